The HTTP client tests say little about what a streaming download delivers to its sink. Redirects and time limits are checked through Get alone, a context cancelled beforehand likewise, and a sink that fails does so on its first piece. The promised maximum piece size, a body of exactly the size limit, and streaming past that limit go unchecked.

Please let the tests' recording sink fail part way through a body, and have it note piece sizes and whether the head came first. Then cover these cases, so that a regression in streaming shows up here. Existing checks should stay.

The client has two entry points, Get and Stream. Get returns the body in the response, while Stream hands it to a BodySink piece by piece. The sink has a contract of its own: Accept is called once with the head of the final answer, before the first body byte, and an error from Write stops the transfer and becomes the result. A change in the client could break that contract while Get still looks right, so the tests should check it directly.

Collect is the tests' recording sink, and it decides what a test can see. Today it counts heads and pieces, keeps the last status and joins the body. It cannot tell whether Accept came before the first Write, because the two counters carry no order. It also cannot tell how big a piece was, because body += chunk loses the boundaries. Finally, its Write always succeeds, so it cannot play a sink that runs out of room half way.

I extend Collect instead of writing a special sink for each case. The order, the piece size and the failure point all belong to the object that receives the calls, and every test that uses Collect can then read them. A plain Collect still accepts the head, takes each piece and returns success, so its existing uses get the same counts and the same body as before.

For the failure I add FailAt, which takes a piece number counted from 1 and the error text. The default of failAt_ is 0, and since pieces is incremented before the comparison, 0 never matches. I prefer a method to more constructor parameters, because the constructor already takes a bool for accepting the head, and a call with a bool, a number and a string would be hard to read.

Inside Write the order of the statements matters. The piece is counted and measured first, then the failure is checked, and only after that is the chunk appended. The refused piece therefore shows up in pieces but not in body. The comparison is for equality and not "at least", so if the client wrongly went on after the error, later pieces would still be counted and the check on pieces would expose it.

The 2 << 20 body, which is 2,097,152 bytes, makes a good example. With the present Collect, Write returns success for each piece, so the stream succeeds and body holds all 2,097,152 bytes. With FailAt(2, "quota reached"), the first piece is appended and the second returns the error. The result is then an error whose text is "quota reached", with heads at 1, pieces at 2 and a body that holds just the first piece.

That case needs at least two pieces to exist. The client's header says that pieces are up to 256 KiB, which is 262,144 bytes, so 2,097,152 bytes cannot arrive in fewer than eight. I do not assert an exact size for the first piece, because how libcurl splits a body depends on its buffers and on how the data arrives. It is enough that the body is not empty.

The same bound deserves a check of its own in the test that streams 5 << 20 bytes. At present that test requires more than one piece, which two pieces of over two megabytes each would satisfy although they break the promise. Comparing largest with 256 << 10 closes that gap, and headFirst confirms the order that the counters cannot show. For the refused head I also check that the sink was told of the 404 exactly once, since an empty body alone would look the same if Accept had never been called.

Redirects are where a mistake in announcing heads is most likely, because each hop has a head as well. From /r1 the chain ends at /r11 with the body "end", so a sink should see one head with status 200 and that body, and the returned URL should be the one for /r11. From /r0 the chain is too long and there is no final answer, so the sink should hear nothing. If intermediate heads leaked through, the count would exceed 1 in the first case and 0 in the second.

MaxBodyBytes has an edge that is easy to get wrong. Its description says that a longer body fails the request, so a body of exactly the limit has to pass. With a limit of 1 << 20, a Get of 1,048,576 bytes should return them all, and an off-by-one comparison in the client would fail there. The same client should stream 2,097,152 bytes without an error, because the limit exists for bodies held in memory, and the response from Stream should have an empty Body.

I put the part-way failure and these limit cases into a test of their own. They need a second route and several sinks, and the name can then state what is being pinned. That test has its own small client with the 1 << 20 limit, while the part-way failure runs on the fixture's ordinary client.

For the time limit I use a GateServer whose gate stays closed, not another request to /slow. The /slow route is told to delay its answer by 5, so a second request could leave the shared fake server busy while later tests run. The gate server belongs to the test and drops held requests when it is destroyed. After 300 ms the stream should fail with the usual Get prefix in its text, with no head and no piece delivered. It should also not count as ErrTransferStopped, which is reserved for a cancelled context.

The cancelled context gets its Stream counterpart too. The context is already cancelled before the call, so the transfer should fail with ErrTransferStopped, leave the sink untouched and never reach the server. Placing the call ahead of the existing check that the server saw no requests lets that check cover both entry points. I leave out cancelling in the middle of a body: the client promises to react within about a second, and a local download may well finish sooner, so such a test could pass or fail by chance.

The new expectations rest on the client's documented contract and on what the neighbouring tests already require of Get. The least certain ones are the zero head counts after a failure, since they assume that the client does not announce a head once a transfer has failed. That fits the rule that Accept receives the final answer, but it is still worth confirming by running the suite. The client itself needs no change, and the existing assertions stay as they are.

@@ -20,22 +20,36 @@
 
 // Records what a transfer delivers, so that tests can tell one call of Accept from several and a
 // streamed body from one handed over whole. Built with false, it turns the body down at the head,
-// after which Write isn't expected to add anything.
+// after which Write isn't expected to add anything. It also notes the size of the largest piece
+// and whether the head came before the first one.
 class Collect : public http::BodySink {
  public:
   explicit Collect(bool accept = true) : accept_(accept) {}
+  // Makes Write fail with `text` on piece number `piece`, counted from 1. That piece is counted
+  // but not added to the body.
+  void FailAt(int piece, std::string text) {
+    failAt_ = piece;
+    failText_ = std::move(text);
+  }
   bool Accept(const http::ClientResponse& head) override {
     ++heads;
     status = head.StatusCode;
     return accept_;
   }
   base::Result<void> Write(std::string_view chunk) override {
+    if (heads == 0) headFirst = false;
     ++pieces;
+    if (chunk.size() > largest) largest = chunk.size();
+    if (pieces == failAt_) return base::Fail(failText_);
     body += chunk;
     return {};
   }
   bool accept_;
+  int failAt_ = 0;  // 0: never
+  std::string failText_;
   int heads = 0, pieces = 0, status = 0;
+  bool headFirst = true;
+  std::size_t largest = 0;
   std::string body;
 };
 
@@ -90,6 +104,20 @@
   auto eleven = client_.Get(server_->URL("/r0"));
   ASSERT_FALSE(eleven);
   EXPECT_NE(eleven.error().Text().find(server_->URL("/r0")), std::string::npos);
+
+  // A sink is told of the final answer only, not of the redirects on the way. A chain that is too
+  // long has no final answer, so the sink hears nothing.
+  Collect end;
+  auto streamed = client_.Stream(server_->URL("/r1"), {}, end);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(streamed->URL, server_->URL("/r11"));
+  EXPECT_EQ(end.heads, 1);
+  EXPECT_EQ(end.status, 200);
+  EXPECT_EQ(end.body, "end");
+  Collect nothing;
+  EXPECT_FALSE(client_.Stream(server_->URL("/r0"), {}, nothing));
+  EXPECT_EQ(nothing.heads, 0);
+  EXPECT_EQ(nothing.pieces, 0);
 }
 
 // The limit on protocols holds for the first URL and for redirect targets alike; otherwise a
@@ -134,6 +162,9 @@
   EXPECT_EQ(big.body, std::string(5 << 20, 'b'));
   EXPECT_EQ(big.heads, 1);
   EXPECT_GT(big.pieces, 1);
+  EXPECT_TRUE(big.headFirst);
+  // Stream promises pieces of up to 256 KiB.
+  EXPECT_LE(big.largest, std::size_t{256} << 10);
 
   Collect empty;
   ASSERT_TRUE(client_.Stream(server_->URL("/empty"), {}, empty));
@@ -146,6 +177,8 @@
   ASSERT_TRUE(missing) << missing.error().Text();
   EXPECT_EQ(missing->StatusCode, 404);
   EXPECT_EQ(refuse.body, "");
+  EXPECT_EQ(refuse.heads, 1);
+  EXPECT_EQ(refuse.status, 404);
 }
 
 // An error from the sink comes back with its text unchanged. Get has no sink to stop it, so
@@ -165,6 +198,35 @@
   EXPECT_NE(limited.error().Text().find("longer than"), std::string::npos);
 }
 
+// A sink may also give up after it has taken some of the body. MaxBodyBytes is meant for bodies
+// held in memory: Get may return exactly that many bytes, and Stream isn't bound by it.
+TEST_F(HttpClientTest, SinksStopPartWayAndAreNotBoundByTheBodyLimit) {
+  server_->SetRoutes({{"/big", object{{"repeat", object{{"byte", "b"}, {"count", 2 << 20}}}}},
+                      {"/full", object{{"repeat", object{{"byte", "f"}, {"count", 1 << 20}}}}}});
+  // With pieces of up to 256 KiB there are at least eight, so a second one always comes.
+  Collect partial;
+  partial.FailAt(2, "quota reached");
+  auto stopped = client_.Stream(server_->URL("/big"), {}, partial);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Text(), "quota reached");
+  EXPECT_EQ(partial.heads, 1);
+  // Nothing is handed over after the error, and what came before it was delivered.
+  EXPECT_EQ(partial.pieces, 2);
+  EXPECT_FALSE(partial.body.empty());
+
+  http::Client small(http::ClientOptions{.Timeout = 5s, .MaxBodyBytes = 1 << 20});
+  auto full = small.Get(server_->URL("/full"));
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->Body, std::string(1 << 20, 'f'));
+
+  Collect whole;
+  auto streamed = small.Stream(server_->URL("/big"), {}, whole);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(whole.body, std::string(2 << 20, 'b'));
+  // The body went to the sink, so the response doesn't hold it as well.
+  EXPECT_EQ(streamed->Body, "");
+}
+
 // The limit of 300 ms runs out while the server is still delaying its answer, so it covers waiting
 // and not just receiving.
 TEST_F(HttpClientTest, OverallTimeLimitCoversSlowAnswers) {
@@ -174,6 +236,18 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("Get \"" + server_->URL("/slow") + "\": "), std::string::npos)
       << r.error().Text();
+
+  // Stream is under the same limit. This peer never answers, so the sink hears nothing, and
+  // running out of time isn't mistaken for a cancelled context.
+  GateServer stalled("never sent");
+  Collect sink;
+  auto streamed = quick.Stream(stalled.URL("/x"), {}, sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().Text().find("Get \"" + stalled.URL("/x") + "\": "), std::string::npos)
+      << streamed.error().Text();
+  EXPECT_FALSE(base::Is(streamed.error(), http::ErrTransferStopped));
+  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(sink.pieces, 0);
 }
 
 // A transfer waiting on a peer that sends nothing ends soon after its context is cancelled, by
@@ -213,6 +287,12 @@
   auto early = client_.Get(server_->URL("/a"), {}, gone);
   ASSERT_FALSE(early);
   EXPECT_TRUE(base::Is(early.error(), http::ErrTransferStopped));
+  Collect untouched;
+  auto earlyStream = client_.Stream(server_->URL("/a"), {}, untouched, gone);
+  ASSERT_FALSE(earlyStream);
+  EXPECT_TRUE(base::Is(earlyStream.error(), http::ErrTransferStopped));
+  EXPECT_EQ(untouched.heads, 0);
+  EXPECT_EQ(untouched.pieces, 0);
   EXPECT_TRUE(server_->Requests().empty());
 }
 
